What a type code means in the draw style code is spread over separate places: whether it draws at all, whether its width becomes the filled one, its pen style and its marker steps. The invisible codes 20, 21 and 35 are even listed twice, held together only by a comment. In the same way, a primitive symbol's reach sits far from its number, and a forgotten one silently measures as 2 units. Please describe each special type code once and keep each symbol's reach beside the symbol list. Pens, drawn marks and measured reaches must stay exactly as they are.

Four pieces of code currently answer the question of what a type code means. `IsInvisibleType` says whether the code draws at all, `kFilledTypes` says whether `SetStyle` replaces the width with `kWidthFilled`, `PenStyleOfType` picks the pen style, and `MarkerSteps` picks the steps of the mark. Nobody can read off the behaviour of a single code such as 24 without visiting all four. For 24 the answers are visible, filled, solid and `kRingSteps`, and those answers come from four separate lists.

The clearest weakness is the invisible group. `IsInvisibleType` compares against 20, 21 and 35, and `MarkerSteps` has its own case for the same three codes that returns an empty span. The comment above `MarkerSteps` says these cases must match `IsInvisibleType`, which admits that nothing enforces it. If somebody added a fourth invisible code to only one of the two, `SetStyle` would either set a pen for a mark that draws nothing, or skip the pen for a mark that still draws. Neither mistake would produce an error.

The primitive symbols have a smaller version of the same problem. `SymbolKind` gives each symbol its number, but its reach in units is in a nested switch inside `MarkerReachMm`, well below the enum. That switch works on an `int16_t` and starts from `units = 2.0` with an empty default. A new enumerator that nobody adds to the switch therefore reaches 2 units without any complaint, and that number ends up in the label clearance, because `plan/AutoLabel.cpp` multiplies `MarkerReachMm` by its own millimetre factor.

I want one row per special type code that holds the steps, the pen style and the filled flag together. A code without a row takes the defaults: `kPlainSteps`, `kPenSolid` and not filled. These are the same answers that the default branches give today, and that `kFilledTypes` gives to every code outside its list. I do not store a visibility flag in the row. An invisible type is simply one whose steps are empty, so `SetStyle`, `DrawMarkerSymbol` and `MarkerReachMm` all rely on the same fact and cannot disagree.

The obvious alternative is to keep the four pieces and add a `static_assert` that compares `IsInvisibleType` with the empty spans. That would close the one gap the comment mentions, but a maintainer would still have to assemble a code's meaning from separate lists. Another alternative is a single large switch that returns a struct. It works, but each case would have to spell out the struct, and a table of rows is closer to how this code already describes marks, as data.

The rows are written sparsely and expanded at compile time into `kTypeMeanings`, an array of 256 entries. The present `kFilledTypes` uses the same technique, with an immediately invoked lambda that fills a `std::array`. Because the index is a `uint8_t`, no lookup can leave the array, and a lookup costs no search. The array takes roughly 6 KB of constant data on a 64-bit build, which I consider acceptable for a table that exists once.

The switch in `MarkerSteps` has one property that the table would lose by default: a duplicate `case` label does not compile. With rows, a second row for the same code would quietly overwrite the first in the fill loop. I therefore assert at compile time that the codes in `kTypeRows` strictly ascend. This rules out duplicates and also keeps the list in an order where a code is easy to find. The check needs only `std::adjacent_find`, which is constexpr in C++20, and the file already uses C++20 features such as `std::span`.

Designated initialisers keep the rows readable. A row such as the one for 15 names `.steps` and `.filled` and says nothing about the pen style, which is the point: only what differs from the defaults appears. The rows for 51, 53 and 54 name only `.penStyle` and keep their line names as comments, so these codes still have the plain mark steps that the old default branch gave them.

For the symbols, I move the reach into `SymbolReachMm`, directly below `SymbolKind`. It takes the enum type rather than an integer and its switch has no default branch. The six symbols that used to fall through to 2 units are now named, so a compiler that checks switches over enums can warn about an enumerator that has been forgotten. `value` in `MarkerStep` stays a double, because splitting it would mean rewriting every step table for little gain. Its comment has to change, though, since the value is now also cast to `SymbolKind`.

The numbers come out the same. `kArrowFromWest` at a unit of 0.5 mm gives `units * unit`, which is 7.0 times 0.5 or 3.5 mm today, and `SymbolReachMm` returns the same product. `kRedDot` gives 0.5 mm at any unit today through the `redDot` test, and its case in the new function returns 0.5 without using the unit. For the triangles the multiplication order is kept as well, 4.0 times root 2 first and then the unit, so not even the last bit of the result moves.

A call to `SetStyle(24, 0, 3)` shows the pen side. Today `IsInvisibleType(24)` is false, `PenStyleOfType(24)` is `kPenSolid` and `kFilledTypes[24]` is true, so the stored width becomes -1 and the pen is selected with it. Under the new lines, the entry for 24 has non-empty steps, the default `kPenSolid` and `filled` set, so the same width and pen follow. For `SetStyle(20, 0, 3)`, both versions return before touching `m_penStyle` or the device, after the type, width and colour have been stored.

The edge I have to preserve most carefully is that early return. The comment in `SetStyle` says the pen style stays as it was before the call, so the entry must not be applied to `m_penStyle` before visibility has been checked. If a style is set to 51 and then to 20, `GetPenStyle` has to keep answering `kPenDot`. In `DrawMarkerSymbol` only the source of the steps changes, so the device should receive the same calls in the same order.

No signature that other code uses changes. The removed helpers live in the unnamed namespace, so nothing outside can depend on them. Callers such as `drawing/Linear.cpp`, which pass a type, a colour and a width to `SetStyle`, get what they get now. The opening comment should say where a type code is described, because that is now the first place to look when a mark is added or altered.

Since this is meant to preserve behaviour, the valuable test is a sweep over all 256 codes that checks `GetWidth`, `GetPenStyle` and `MarkerReachMm` against independently written expectations. It should include the three invisible codes, which must set no pen and reach 0, and the sequence of 51 followed by 20. A code with no row, such as 85, is worth naming explicitly, because it shows that the defaults apply. The ordering of the rows needs no runtime test, as a violation does not compile.

@@ -4,11 +4,13 @@
  * selects the pen; plain lines and points then use whatever pen the device holds. DrawMarkerSymbol
  * runs the table for the stored type, and MarkerReachMm walks the same table to measure the mark,
  * so a change to a table reaches both. Unit, radius and pen carry over between steps, so their
- * order matters.
+ * order matters. Everything a type code means, its steps included, is one row of kTypeRows; a code
+ * without a row is a solid line and a plain circle.
  */
 #include "plan/DrawStyle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <span>
 
@@ -30,27 +32,6 @@
     0xFF00FF, 0x808080, 0xC0C0C0, 0x00FF00, 0xFF00FF, 0xFFFF00,
     0x808000, 0x800080, 0x008080, 0x000080, 0xFF00FF, kWhite,
 };
-
-// Types that neither draw nor set a pen.
-bool IsInvisibleType(uint8_t type) { return type == 20 || type == 21 || type == 35; }
-
-// Mark types drawn as filled symbols (width code -1).
-constexpr std::array<bool, 256> kFilledTypes = [] {
-    std::array<bool, 256> filled{};
-    for (uint8_t type : {3, 4, 7, 8, 15, 16, 19, 24, 32, 40, 42, 43, 44, 46, 48, 87, 103, 106})
-        filled[type] = true;
-    return filled;
-}();
-
-// Pen style of a type code: the dotted line types, solid for the rest.
-int16_t PenStyleOfType(uint8_t type) {
-    switch (type) {
-    case 51: return kPenDot;          // "DOT LINE"
-    case 53: return kPenDashDot;      // "DASHDOT LINE"
-    case 54: return kPenDashDotDot;   // "DASHDOTDOT LINE"
-    default: return kPenSolid;
-    }
-}
 
 // Both must hold: on any other device code 0 stays black even when the workspace's screen colour
 // is black.
@@ -72,8 +53,8 @@
         kPenBlackFill, // the style turns black; filled pen
         kPenFill,      // filled pen in the style's colour
     } op;
-    // Millimetres for kUnit, a SymbolKind for kKind, which is cast back to int16_t when used; the
-    // other steps ignore it.
+    // Millimetres for kUnit, a SymbolKind for kKind, which is cast back when it is drawn or
+    // measured; the other steps ignore it.
     double value = 0.0;
 };
 
@@ -94,6 +75,28 @@
     kRedDot = 84,
     kCross = 97,
 };
+
+// How far a primitive symbol reaches from its point, in paper millimetres, at a symbol unit, as
+// the screen composes it. There is no default case, so that a compiler checking enum switches
+// warns about a symbol left out.
+constexpr double SymbolReachMm(SymbolKind kind, double unit) {
+    switch (kind) {
+    case kArrowFromWest: return 7.0 * unit;
+    case kTriangle: return 2.5 * unit;
+    case kTriangleUp:
+    case kTriangleDown: return 4.0 * std::numbers::sqrt2 * unit;
+    case kSquareWithDiagonals: return 2.0 * std::numbers::sqrt2 * unit;
+    case kCross: return std::numbers::sqrt2 * unit;
+    case kRedDot: return 0.5;  // a disc of its own size, whatever the unit
+    case kHexagon:
+    case kHorizontalBar:
+    case kVerticalBar:
+    case kCircleShape:
+    case kHollowCircle:
+    case kLeaderArrow: break;
+    }
+    return 2.0 * unit;
+}
 
 constexpr MarkerStep kDotSteps[] = {{S::kUnitA}, {S::kCircle}};
 constexpr MarkerStep kPlainSteps[] = {{S::kUnit, 0.5}, {S::kCircle}};
@@ -139,36 +142,77 @@
 constexpr MarkerStep kLargeRingSteps[] = {{S::kUnit, 13.0}, {S::kCircle}};
 constexpr MarkerStep kMediumRingSteps[] = {{S::kUnit, 3.0}, {S::kCircle}};
 
-// The spans point at constants that live as long as the program, so callers may keep them. The
-// empty span for 20, 21 and 35 makes such a mark draw nothing and reach 0; these cases must match
-// IsInvisibleType.
-std::span<const MarkerStep> MarkerSteps(uint8_t type) {
-    switch (type) {
-    case 0: return kDotSteps;
-    case 15: return kSquareSteps;
-    case 19: return kArrowSteps;
-    case 20: case 21: case 35: return {};
-    case 22: case 23: return kHexagonSteps;
-    case 24: case 26: case 30: return kRingSteps;
-    case 25: case 29: return kDottedRingSteps;
-    case 27: return kRingBarSteps;
-    case 28: return kRingCrossSteps;
-    case 32: return kTriangleSteps;
-    case 34: return kLeaderArrowSteps;
-    case 81: return kTriangleUpSteps;
-    case 82: return kTriangleDownSteps;
-    case 83: return kThreeRingSteps;
-    case 84: return kRedDotRingSteps;
-    case 87: return kFilledDotSteps;
-    case 88: case 89: case 99: return kBlackDotRingSteps;
-    case 94: case 95: return kDoubleRingSteps;
-    case 96: case 98: return kDotRingSteps;
-    case 97: return kCrossSteps;
-    case 110: return kLargeRingSteps;
-    case 111: return kMediumRingSteps;
-    default: return kPlainSteps;  // 85, 86 and 90 to 93 among them
-    }
-}
+// ---- Type codes
+
+// What a type code stands for; the defaults are those of a code without a row below.
+struct TypeMeaning {
+    // Empty for a type that neither draws nor sets a pen; its mark reaches 0.
+    std::span<const MarkerStep> steps = kPlainSteps;
+    int16_t penStyle = kPenSolid;
+    bool filled = false;  // drawn as a filled symbol (width code -1)
+
+    constexpr bool IsInvisible() const { return steps.empty(); }
+};
+
+struct TypeRow {
+    uint8_t type;
+    TypeMeaning meaning;
+};
+
+// The codes that differ from the defaults, in ascending order. A row names only what differs; 85,
+// 86 and 90 to 93 are among the codes that need none.
+constexpr TypeRow kTypeRows[] = {
+    {0, {.steps = kDotSteps}},
+    {3, {.filled = true}}, {4, {.filled = true}}, {7, {.filled = true}}, {8, {.filled = true}},
+    {15, {.steps = kSquareSteps, .filled = true}},
+    {16, {.filled = true}},
+    {19, {.steps = kArrowSteps, .filled = true}},
+    {20, {.steps = {}}}, {21, {.steps = {}}},
+    {22, {.steps = kHexagonSteps}}, {23, {.steps = kHexagonSteps}},
+    {24, {.steps = kRingSteps, .filled = true}},
+    {25, {.steps = kDottedRingSteps}},
+    {26, {.steps = kRingSteps}},
+    {27, {.steps = kRingBarSteps}},
+    {28, {.steps = kRingCrossSteps}},
+    {29, {.steps = kDottedRingSteps}},
+    {30, {.steps = kRingSteps}},
+    {32, {.steps = kTriangleSteps, .filled = true}},
+    {34, {.steps = kLeaderArrowSteps}},
+    {35, {.steps = {}}},
+    {40, {.filled = true}}, {42, {.filled = true}}, {43, {.filled = true}},
+    {44, {.filled = true}}, {46, {.filled = true}}, {48, {.filled = true}},
+    {51, {.penStyle = kPenDot}},         // "DOT LINE"
+    {53, {.penStyle = kPenDashDot}},     // "DASHDOT LINE"
+    {54, {.penStyle = kPenDashDotDot}},  // "DASHDOTDOT LINE"
+    {81, {.steps = kTriangleUpSteps}},
+    {82, {.steps = kTriangleDownSteps}},
+    {83, {.steps = kThreeRingSteps}},
+    {84, {.steps = kRedDotRingSteps}},
+    {87, {.steps = kFilledDotSteps, .filled = true}},
+    {88, {.steps = kBlackDotRingSteps}}, {89, {.steps = kBlackDotRingSteps}},
+    {94, {.steps = kDoubleRingSteps}}, {95, {.steps = kDoubleRingSteps}},
+    {96, {.steps = kDotRingSteps}},
+    {97, {.steps = kCrossSteps}},
+    {98, {.steps = kDotRingSteps}},
+    {99, {.steps = kBlackDotRingSteps}},
+    {103, {.filled = true}}, {106, {.filled = true}},
+    {110, {.steps = kLargeRingSteps}},
+    {111, {.steps = kMediumRingSteps}},
+};
+
+// A second row for a code would silently replace the first one in kTypeMeanings.
+static_assert(std::adjacent_find(std::begin(kTypeRows), std::end(kTypeRows),
+                                 [](const TypeRow& a, const TypeRow& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kTypeRows),
+              "kTypeRows must ascend, with one row per type code");
+
+// The rows spread over every type code, indexed by the code.
+constexpr std::array<TypeMeaning, 256> kTypeMeanings = [] {
+    std::array<TypeMeaning, 256> meanings{};
+    for (const TypeRow& row : kTypeRows) meanings[row.type] = row.meaning;
+    return meanings;
+}();
 
 // SelectSymbolSize code that takes the view's symbol unit A.
 constexpr uint8_t kSymbolSizeUnitA = 1;
@@ -183,31 +227,16 @@
 double MarkerReachMm(uint8_t type) {
     // The view's half unit, taken by the dot.
     constexpr double kHalfUnitMm = 0.25;
-    constexpr double kRedDotMm = 0.5;
     double unit = 0.5;
     double reach = 0.0;
-    for (const MarkerStep& step : MarkerSteps(type)) {
+    for (const MarkerStep& step : kTypeMeanings[type].steps) {
         switch (step.op) {
         case MarkerStep::kUnit: unit = step.value; break;
         case MarkerStep::kUnitA: unit = kHalfUnitMm; break;
         case MarkerStep::kCircle: reach = std::max(reach, unit); break;
-        case MarkerStep::kKind: {
-            // The symbols' reach in units, as the screen composes them.
-            double units = 2.0;
-            switch (static_cast<int16_t>(step.value)) {
-            case kArrowFromWest: units = 7.0; break;
-            case kTriangle: units = 2.5; break;
-            case kTriangleUp:
-            case kTriangleDown: units = 4.0 * std::numbers::sqrt2; break;
-            case kSquareWithDiagonals: units = 2.0 * std::numbers::sqrt2; break;
-            case kCross: units = std::numbers::sqrt2; break;
-            default: break;
-            }
-            // The red dot is a disc of its own size, whatever the unit.
-            const bool redDot = static_cast<int16_t>(step.value) == kRedDot;
-            reach = std::max(reach, redDot ? kRedDotMm : units * unit);
+        case MarkerStep::kKind:
+            reach = std::max(reach, SymbolReachMm(static_cast<SymbolKind>(step.value), unit));
             break;
-        }
         default: break;
         }
     }
@@ -231,9 +260,10 @@
     m_colour = colourCode == 0 && OnBlackScreen() ? kWhite : ColourOfCode(colourCode);
     // Type, width and colour are already stored, but the pen style and the device's pen stay as
     // they were before the call.
-    if (IsInvisibleType(type)) return;
-    m_penStyle = PenStyleOfType(type);
-    if (kFilledTypes[type]) m_width = kWidthFilled;
+    const TypeMeaning& meaning = kTypeMeanings[type];
+    if (meaning.IsInvisible()) return;
+    m_penStyle = meaning.penStyle;
+    if (meaning.filled) m_width = kWidthFilled;
     SelectPen(m_width, type);
 }
 
@@ -275,7 +305,7 @@
 // SetStyleByChar sets the colour again.
 void DrawStyle::DrawMarkerSymbol(double x, double y) {
     OutputDevice& device = theOutputDevice();
-    for (const MarkerStep& step : MarkerSteps(m_type)) {
+    for (const MarkerStep& step : kTypeMeanings[m_type].steps) {
         switch (step.op) {
         case MarkerStep::kUnit: device.ComputeSymbolUnit(step.value); break;
         case MarkerStep::kUnitA: device.SelectSymbolSize(kSymbolSizeUnitA); break;
